The decimal tests never create a `Decimal` from a double, and they do not pin that converting a `Decimal` to a double gives the nearest one. The header promises that `from_f64` takes the double's binary value, rounds it where it needs more digits, and answers none for infinities, not-a-number and magnitudes out of range. A conversion that went through a short decimal text, or that cut digits off, would go unnoticed here. Please cover both directions, including rounding ties, tiny values, the upper limit, and how a converted double orders against the written decimal.

The opening comment lists what this suite is for: long and extreme texts, powers with huge exponents, signs of zero and integer bounds. Doubles are missing from that list, and the helper `d` builds a `Decimal` from text alone. `Decimal::from_f64` has a precise contract in the header, yet no check here would fail if it broke. The need is therefore for coverage, and the library itself should not have to change.

The most likely mistake is to treat a double as the short text people write for it. The double written as 0.1 is really 0.10000000000000000555111512312578 and so on, so the header's "binary value" means that `from_f64(0.1)` is 0.1000000000000000055511151231 after rounding to 28 places. Today an implementation that returned plain 0.1 would pass the suite. With the new check on that value it fails. I also compare the converted 0.1 and 0.3 with the written decimals in `OrderIsByValue`, because one double lies slightly above its decimal and the other slightly below.

Rounding deserves exact ties, and doubles can supply them. 2^-29 has exactly 29 decimal places and ends in 5, so the 28th place is a true tie. The digit before the 5 is 2, so half to even keeps it and the result ends in 0312, whereas rounding half up would give 0313. Three times that value, negated, has a 7 before the final 5, so it must move away from zero and end in 0938, whereas cutting digits off would leave 0937. Together the two inputs distinguish half to even from both simpler rules.

At the top of the range, 2^96 is itself a double and is one more than the largest mantissa, so it must be refused. The double just below it is 2^43 smaller, which gives 79228162514264328797450928128, and that must be accepted. I get it with `std::nextafter` and build the limit with `std::ldexp`, so the test needs `<cmath>`. Infinity and not-a-number are refused as well. At the other end, the smallest denormal must become zero and must not be refused, because the header reserves none for results whose integer part cannot be held.

I compare converted values with `==` and do not compare their texts. The header states the value that `from_f64` produces but not the scale it picks, so a text check on 2.5 could reject a legitimate 2.50. The same caution applies to negative zero: I check that -0.0 converts to a value equal to zero and leave its sign bit alone, since the header does not say explicitly what this conversion does with it.

For the other direction, the header says that `to_f64` returns the nearest double, so exact equality is the right check and a tolerance would be too weak. 9007199254740993.5 lies between the doubles 9007199254740992 and 9007199254740994 and is closer to the upper one. An integer ending in 993 would be a tie, and "nearest" alone does not settle a tie, so I keep the half. The largest decimal, 2^96 - 1, must give 2^96, because the next double down is far further away.

A round trip ties the two directions together, but it cannot hold for every double. A very small double loses significant digits at the 28th place and may come back different. I therefore use ordinary magnitudes, from 0.001 to 1e22, where the rounding error is much smaller than half the gap between neighbouring doubles. For these values the nearest double is the one the conversion started from.

A small helper, `from_double`, follows the pattern of `d`: a refused value is recorded as a failure, and the test continues with a default `Decimal`. That avoids dereferencing an empty result and keeps the comparisons short. Expected refusals call `Decimal::from_f64` directly and go through `s`, so they read "none" like other refused results. The opening comment should also mention doubles, so that it still describes the suite.

@@ -1,11 +1,12 @@
 // Behaviour the generated table does not reach: long and extreme texts,
-// powers with huge exponents, signs of zero, integer bounds.
+// powers with huge exponents, signs of zero, integer bounds, doubles.
 
 #include "decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,13 @@
 Decimal d(const char* text) {
   auto v = Decimal::parse(text);
   EXPECT_TRUE(v) << text;
+  return v.value_or(Decimal());
+}
+
+// The same for a double that has to convert.
+Decimal from_double(double value) {
+  auto v = Decimal::from_f64(value);
+  EXPECT_TRUE(v) << value;
   return v.value_or(Decimal());
 }
 
@@ -147,6 +155,35 @@
   EXPECT_EQ(decimal::to_string(d("79228162514264337593543950335").ceil()), "79228162514264337593543950335");
 }
 
+// Compares values, because the scale that a converted double gets is not promised.
+TEST(Decimal, DoublesConvertByTheirBinaryValue) {
+  EXPECT_EQ(from_double(-0.0), Decimal());
+  EXPECT_EQ(from_double(-1234.0625), d("-1234.0625"));
+  // The double nearest to 0.1 is 0.10000000000000000555111512312578... and must not be taken for 0.1.
+  EXPECT_EQ(from_double(0.1), d("0.1000000000000000055511151231"));
+  // 2^-29 has 29 decimal places and ends in 5, so it and its odd multiples are ties at the 28th.
+  EXPECT_EQ(from_double(std::ldexp(1.0, -29)), d("0.0000000018626451492309570312"));
+  EXPECT_EQ(from_double(std::ldexp(-3.0, -29)), d("-0.0000000055879354476928710938"));
+  EXPECT_EQ(from_double(std::numeric_limits<double>::denorm_min()), Decimal());
+  // 2^96 is one more than the largest mantissa; the double below it is 2^43 smaller.
+  const double limit = std::ldexp(1.0, 96);
+  EXPECT_EQ(from_double(std::nextafter(limit, 0.0)), d("79228162514264328797450928128"));
+  EXPECT_EQ(s(Decimal::from_f64(limit)), "none");
+  EXPECT_EQ(s(Decimal::from_f64(-std::numeric_limits<double>::infinity())), "none");
+  EXPECT_EQ(s(Decimal::from_f64(std::numeric_limits<double>::quiet_NaN())), "none");
+}
+
+TEST(Decimal, DecimalsConvertToTheNearestDouble) {
+  EXPECT_EQ(d("0.1").to_f64(), 0.1);
+  // Doubles are 2 apart here; the half puts the value nearer to the upper neighbour.
+  EXPECT_EQ(d("9007199254740993.5").to_f64(), 9007199254740994.0);
+  EXPECT_EQ(d("79228162514264337593543950335").to_f64(), std::ldexp(1.0, 96));
+  // At these magnitudes 28 places are enough to find the same double again.
+  for (const double value : {0.001, 0.1, -2.5, 123456.789, 1e22}) {
+    EXPECT_EQ(from_double(value).to_f64(), value);
+  }
+}
+
 TEST(Decimal, OrderIsByValue) {
   EXPECT_EQ(d("1.0"), d("1.00"));
   EXPECT_LT(d("-2"), d("-1.9999999999999999999999999999"));
@@ -154,6 +191,9 @@
   // * 10^56, more than 128 bits can hold.
   EXPECT_GT(d("79228162514264337593543950335"), d("7.9228162514264337593543950335"));
   EXPECT_LT(d("-79228162514264337593543950335"), d("0.0000000000000000000000000001"));
+  // The double nearest to 0.1 lies slightly above it, the one nearest to 0.3 slightly below.
+  EXPECT_GT(from_double(0.1), d("0.1"));
+  EXPECT_LT(from_double(0.3), d("0.3"));
 }
 
 }  // namespace
